In the settings store tests, reading the saved file back as registry entries is spelled out separately in several places, and the listing of the stored names in file order is written out twice. Both should exist once and be shared by the tests that need them, so a change to how the tests read the file is made in one spot. What the tests check must stay the same.

The expression `ParseRegistryText(testing::ReadFile(path)).value()` stands in three places: in the fixture's `Edit`, in the first-start test, and in the `written` lambda of the options test. The last two also repeat the same loop, which pushes each `entry.first` into a vector of strings. The options test already wraps that work in a lambda because it needs the names three times, but a lambda local to one test cannot help the first-start test. The comment about `value()` expecting a file that parses sits only in `Edit`, although it applies equally to the other two places.

I put two small helpers on the fixture, next to `Edit`. `StoredEntries` returns the parsed entries, and `StoredNames` builds the list of names from it. `Edit` then starts from `StoredEntries`, and both tests compare `StoredNames()` directly with the expected vector. A single helper for the names would leave the parse expression duplicated between that helper and `Edit`, so splitting the work in two is worth the extra line. A free function taking a path would also work, but `Save`, `Load` and `Edit` already use the fixture's `path`, and a member keeps the calls in the same style.

One detail deserves care. `value()` on a temporary optional returns a reference into that temporary, so looping directly over the parse expression would risk a dangling reference before C++23. That is probably why the present code stores the entries in a named variable first. `StoredEntries` returns `RegistryEntries` by value, so the range-based `for` in `StoredNames` keeps the returned vector alive for the whole loop, and no named variable is needed.

The results do not change. After `Save(Settings{})`, the first-start test today fills `written` with the names from "OpenedFile" through "ErrorValue" and compares that vector with `kWritingOrder`; `StoredNames()` gives the same vector in the same order. After `Save(WithOptions())`, the lambda returns those names followed by the ones in `kOptionNames`, and so does the helper. If a file held the same name twice, both forms would list it twice, because neither filters. For a text that does not parse, `value()` throws `std::bad_optional_access` in both forms, so a broken file still fails the test instead of passing as an empty list.

The comment on `value()` moves to `StoredEntries`, where it covers each caller, and it still explains why the row with a malformed file writes that file directly. Both helpers can be `const`, since they only read `path`. No new test is needed: the existing comparisons against `kWritingOrder` and `all` already pin the names and their order, and they stay as strict as before. The second comparison with `all`, after the options are turned off again, matters most here, so the helper has to read the file afresh on each call, which it does.

@@ -117,11 +117,18 @@
     LoadSettings(registry, settings, picture, labelFont);
     return settings;
   }
+  // The entries of the stored file, in file order. value() expects the file to parse, so the row
+  // that malforms the file writes it directly instead.
+  RegistryEntries StoredEntries() const { return ParseRegistryText(testing::ReadFile(path)).value(); }
+  // The names of those entries, in the same order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : StoredEntries()) names.push_back(entry.first);
+    return names;
+  }
   // Rewrites the stored key through edit.
   void Edit(const std::function<void(RegistryEntries&)>& edit) {
-    // value() expects the file to parse, so the row that malforms the file writes it directly
-    // instead.
-    RegistryEntries entries = ParseRegistryText(testing::ReadFile(path)).value();
+    RegistryEntries entries = StoredEntries();
     edit(entries);
     testing::WriteFile(path, FormatRegistryText(entries));
   }
@@ -166,10 +173,7 @@
   EXPECT_TRUE(labelFont.bold);
 
   Save(Settings{});
-  std::vector<std::string> written;
-  RegistryEntries stored = ParseRegistryText(testing::ReadFile(path)).value();
-  for (const auto& entry : stored) written.push_back(entry.first);
-  EXPECT_EQ(written, kWritingOrder);
+  EXPECT_EQ(StoredNames(), kWritingOrder);
   EXPECT_TRUE(ui.errors.empty());
   Settings expected;
   expected.function.ErrorValue = static_cast<double>(expected.function.ErrorValue);  // stored as a double
@@ -388,21 +392,15 @@
 // saves keep writing all nine, including when they are back at their defaults, so turning an
 // option off is stored.
 TEST_F(SettingsStoreTest, OptionsAreWrittenAfterThe32OnlyOnceUsedAndLoadBackExactly) {
-  auto written = [this] {
-    std::vector<std::string> names;
-    const RegistryEntries stored = ParseRegistryText(testing::ReadFile(path)).value();
-    for (const auto& entry : stored) names.push_back(entry.first);
-    return names;
-  };
   std::vector<std::string> all = kWritingOrder;
   all.insert(all.end(), kOptionNames.begin(), kOptionNames.end());
   Save(Unusual());
-  EXPECT_EQ(written(), kWritingOrder);  // never used: the file is written as before
+  EXPECT_EQ(StoredNames(), kWritingOrder);  // never used: the file is written as before
   Save(WithOptions());
-  EXPECT_EQ(written(), all);
+  EXPECT_EQ(StoredNames(), all);
   EXPECT_EQ(Load(), WithOptions());
   Save(Unusual());  // turned off again: stored as off, not left on
-  EXPECT_EQ(written(), all);
+  EXPECT_EQ(StoredNames(), all);
   EXPECT_EQ(Load(), Unusual());
 }
 
